When the factory returns a non-zero code, `LogFactoryError` reads the clock for the error log file's line after it has written the system log. That write can wait up to a second for a busy log, so the line can carry a later time than the failure, even the next day's date. An exception in the system log step also costs the file its line. The line in the file should carry the time at which logging began, and trouble with the system log should not suppress it. Wording, order and the silence for code 0 stay as they are.

`LogFactoryError` does two things for a non-zero code. It sends the text from `FactoryErrorLogText` to the system log when `IsWindowsNT()` says there is one, and then it appends a dated line to the error log file. The date comes from `platform::now_local()`, which is called inside the expression passed to `AppendToErrorLog`, so the clock is read only after `write_system_log` has returned. Both writes also sit in one `try`, so an exception in the first step jumps over the second.

The late clock is the defect that can really show. The contract of `write_system_log` is that it waits at most a second for a busy log. `now_local()` works to the second, so such a wait is enough to move the stamp. The file's line then says when the system log let go, not when the factory's result was being recorded. That is misleading when someone compares the file with other logs to reconstruct a failed package.

Take code 26 arriving at 23:59:59 with a system log that blocks for one second. Under the present lines the clock is read at 00:00:00, so the file's line gets the next day's date. `format_general_date` shows only the date at midnight, so the line has no time at all. With the clock read first, the same line carries the old day and 23:59:59. For code 26 with an idle log, both versions normally give the same stamp. For code 0 both return before touching either log.

The shared `try` is a smaller, more latent weakness. `write_system_log` promises not to throw, so the usual path is safe, but `IsWindowsNT()` makes no such promise in its declaration. If it did throw, the present lines would swallow the exception and the file would get nothing, although the file line needs nothing from that step. The file is the record that exists whether or not there is a system log, so it should not depend on the other step succeeding.

I fix both in one go, because both come from the file line being tied to what happens before it. `LogFactoryError` takes the time first, builds the text once, and hands them to two small local helpers that each catch their own exceptions. Writing the file before the system log would also cure the stamp, but it changes the order of the two entries for no gain, and the file step would still need its own `try` to protect the system log. Keeping the order and separating the failures is the narrower change.

`error_log.h` also offers `ErrorLogLine`, which takes a time and returns a dated line. I leave it alone, since that header describes `AppendToErrorLog` as the way for callers whose lines have their own form, and this line is such a case: general date, one blank, text, CR LF. Switching could alter the format that readers of the log already know. The helper therefore keeps the same concatenation and only receives the time as a parameter of type `platform::LocalTime`. I include `platform/base/variant.h` directly because that type is declared there.

One failure still affects both logs: if the text itself cannot be built, for example because memory runs out, there is nothing to write to either. The outer `try` stays for that case, so the package still goes on, and its comment has to say that neither log gets an entry. The comment about both writes sharing one `try` becomes false and goes away. The description at the top should mention the moment of the stamp and the independence of the two writes.

A test can pin the stamp by pointing `TRIMLY_SYSLOG_SOCKET` at a socket whose queue is full, with the journal way turned off, and calling `LogFactoryError(26)`. The time in the file's line should match the clock read just before the call, allowing for a second boundary crossed in between. The existing calls with 26 and 0 should behave as before. The exception path is harder to reach from outside, because nothing here lets a test make `IsWindowsNT()` throw, so I would rely on the structure of the code there.

@@ -3,7 +3,8 @@
  * in the logs. FactoryErrorText indexes the text table by code minus one. FactoryErrorLogText puts
  * the add-in version and the procedure name in front of that text through ErrorLine.
  * LogFactoryError writes the result to the system log on Windows NT and also, as a time-stamped
- * line, to the error log file.
+ * line, to the error log file. The stamp is the time at which logging began, and a failure of one
+ * write does not keep the other from being made.
  */
 #include "addin/compression/factory_errors.h"
 
@@ -14,6 +15,7 @@
 #include "addin/core/error_log.h"
 #include "addin/core/version.h"
 #include "platform/base/format.h"
+#include "platform/base/variant.h"
 #include "platform/system/system_log.h"
 
 namespace trimly {
@@ -68,6 +70,27 @@
 // The system log knows the add-in under this name.
 constexpr std::string_view kEventSource = "Trimly";
 
+// Writes the system log's entry, where the system keeps such a log. A failure costs this entry
+// only.
+void WriteSystemLogEntry(const std::string& text) {
+    try {
+        if (IsWindowsNT())
+            platform::system::write_system_log(kEventSource, platform::system::kLogInformation,
+                                               text);
+    } catch (const std::exception&) {
+        // The error log file still gets its line.
+    }
+}
+
+// Writes the error log file's line, stamped with the given time and not with the time of writing.
+void WriteErrorLogLine(platform::LocalTime when, const std::string& text) {
+    try {
+        AppendToErrorLog(platform::format_general_date(when) + " " + text + "\r\n");
+    } catch (const std::exception&) {
+        // Out of memory while forming the line: the file goes without it.
+    }
+}
+
 }  // namespace
 
 std::string FactoryErrorText(std::int32_t code) {
@@ -90,18 +113,15 @@
     // Code 0 writes nothing to either log.
     if (code == 0) return;
     try {
+        // The clock is read first: the system log may keep its writer waiting when it is busy.
+        const platform::LocalTime when = platform::now_local();
         // The text is built once, so the system log and the file log get the same words.
-        std::string text = FactoryErrorLogText(code);
-        if (IsWindowsNT())
-            platform::system::write_system_log(kEventSource, platform::system::kLogInformation,
-                                               text);
-        // The file line is written whether or not there is a system log. An exception thrown
-        // earlier in the try block skips this line as well, because both writes share that one
-        // try.
-        AppendToErrorLog(platform::format_general_date(platform::now_local()) + " " + text +
-                         "\r\n");
+        const std::string text = FactoryErrorLogText(code);
+        WriteSystemLogEntry(text);
+        // The file line is written whether or not there is a system log or its entry succeeded.
+        WriteErrorLogLine(when, text);
     } catch (const std::exception&) {
-        // Out of memory while logging: the entry is lost, the package goes on.
+        // Out of memory before there was a text: neither log gets an entry, the package goes on.
     }
 }
 
